When a stdio session ends, the rule that calls in flight get no grace once the output has failed is written out twice in the serving loop, for end of input and for a wake-up. State it once, so the two endings cannot drift apart, with unchanged behaviour.

The loop in Run has two endings that do exactly the same thing. Both EndOfInput and Woken call shutdown with a conditional that picks zero milliseconds if framing->OutputFailed() and limits.shutdownGrace otherwise, and both then return sink->Outcome(). The reason for the conditional, that nobody can read the answers after a failed output, is explained only under Woken. Someone who adjusts the rule in one case can easily miss the other.

The rule belongs in the shutdown lambda, because that is where the grace is spent: the lambda already decides whether to call pool->WaitIdle. If it also checks framing->OutputFailed(), the callers only say how much grace they would like, and the two cases can share one body. I considered stacking the case labels and leaving the conditional at the call. That removes the repetition too, but it keeps half of the decision outside the lambda that acts on it. I keep the grace parameter, because the Failed case asks for zero whatever the state of the output.

The existing grace.count() > 0 test stays, so a configured grace of zero still skips WaitIdle. With a grace of 5000 ms and a working output, end of input waits up to 5000 ms both before and after the change. With the same grace and a failed output, the present code passes 0 to shutdown. The new code passes 5000, but the lambda sees the failure and skips the wait, so CloseOutput and Stop follow immediately in both versions. The output is still checked once, just before the wait, so a failure during WaitIdle is treated as it is today.

No caller has to change, since the signature of Run and the statuses it returns are untouched. Tests should pin down both endings with a slow call in flight: its reply arrives within the grace while the client is reading, and Run returns without waiting out the grace once the client has closed its reading end and a write has failed.

@@ -82,8 +82,12 @@
   auto route = std::make_shared<mcp::ReplyRoute>(sink, pool, client);
   std::stop_callback onStop(stop, [c = framing.get()] { c->Wake(); });
 
+  // The calls in flight get the grace to be answered, unless the output has failed: nobody can
+  // read their answers then.
   auto shutdown = [&](std::chrono::milliseconds grace) {
-    if (grace.count() > 0) pool->WaitIdle(std::chrono::steady_clock::now() + grace);
+    if (grace.count() > 0 && !framing->OutputFailed()) {
+      pool->WaitIdle(std::chrono::steady_clock::now() + grace);
+    }
     framing->CloseOutput();
     pool->Stop();
   };
@@ -109,12 +113,9 @@
         core->AnswerParseError("message longer than " + std::to_string(limits.maxMessageBytes) + " bytes", *route);
         break;
       case LineFraming::ReadStatus::EndOfInput:
-        shutdown(framing->OutputFailed() ? std::chrono::milliseconds(0) : limits.shutdownGrace);
-        return sink->Outcome();
       case LineFraming::ReadStatus::Woken:
-        // Stopped (a signal): the calls in flight still get their grace. Woken by a failed
-        // output: nobody can read their answers.
-        shutdown(framing->OutputFailed() ? std::chrono::milliseconds(0) : limits.shutdownGrace);
+        // The client closed its end, or the loop was woken: stopped (a signal) or by a failed output.
+        shutdown(limits.shutdownGrace);
         return sink->Outcome();
       case LineFraming::ReadStatus::Failed:
         shutdown(std::chrono::milliseconds(0));
